The JPEG fuzz target is harder to read than its job warrants. The scan for oversized pictures mixes marker matching, byte-order decoding and the size test in one loop. The widened width-by-height product is written out separately in the scan and in the check of the decoded image. The texel format is chosen by casting a remainder by a bare 6, and the entry point spells out the colour key check inline. Tidy this up so that each step can be read on its own. Behaviour must not change: the same inputs are passed over, and each input size still selects the same format.

The scan loop in `DeclaresLargePicture` does three jobs at once. It decides whether two bytes look like a frame header marker, it assembles two big-endian 16-bit numbers, and it compares their product with `MaxFuzzedPixels`. The marker test is written in the negative, as a chain of reasons to `continue`, so I have to invert six comparisons in my head to see which markers are accepted. The bound `i + 8 < size` is correct, but it only makes sense after finding that `data[i + 8]` is the last byte read further down.

The product of width and height also appears twice, each time with its own widening. `CheckDecoded` multiplies through `std::size_t`, and the scan multiplies through `uint64_t`. Both mean the number of pixels in a picture, so I want one `PixelCount` that takes two `uint32_t` sides and returns `uint64_t`. In `CheckDecoded` the result is then compared with `pixels.size()`. Both operands are unsigned, and the two `Require` calls just above have already limited each side to `MaxDecodedDimension`, which is 16384. The product is therefore at most 268435456, which fits even a 32-bit `std::size_t`, so the check accepts and rejects the same images on any platform.

For the scan I split out three small pieces. `IsFrameHeaderMarker` states the accepted range positively: 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC. `ReadBigEndian16` replaces the two copies of the shift and or. `DeclaredPixels` knows the layout of the header, so the comment that describes the fields moves there, next to the offsets 5 and 7 that it explains. The loop is then left with a single condition: a 0xFF byte, a frame header marker after it, and too many declared pixels.

The bound needs care, because the helper reads through a pointer rather than through indices from the start of the data. The width ends at offset 8 from the 0xFF byte, so nine bytes are needed, and `FrameHeaderBytes` is 9. The condition `i + FrameHeaderBytes <= size` is the same as `i + 8 < size` for the integers involved. The loop also evaluates it before anything is read at that position, so `DeclaredPixels` can rely on its nine bytes being there.

Take the eleven bytes FF D8 FF C0 00 11 08 02 01 02 00. The present loop starts at `i` equal to 2, finds 10 less than 11, accepts marker 0xC0, and reads height 0x0201, which is 513, and width 0x0200, which is 512. The product is 262656, and that is compared with `MaxFuzzedPixels`. Under the new lines the bound is 11 <= 11, the marker is accepted, and `DeclaredPixels` returns 262656 for the same comparison. If the last byte is dropped, the old bound is 10 < 10 and the new one is 11 <= 10. Both are false, so the scan ends without reading a width in either form.

The format choice is the next awkward spot. `static_cast<TexelFormat>(size % 6)` relies on `TexelFormat` having six enumerators numbered from zero, which the header does declare today, but nothing at the cast says so. If an enumerator were ever taken away, the cast would still compile and would produce a value with no name. I prefer a table, `FuzzedFormats`, that names the formats, with the modulus derived from its length. A name that no longer exists then fails to compile. A newly introduced format would still have to be entered in the table by hand, so this does not keep itself complete, but at least the list is there to be seen.

The order of that table matters, because it decides which format a saved input exercises. I keep it in the order of the enum. An input of 1000 bytes that decodes successfully gives remainder 4, which the cast turns into `A1R5G5B5`, and index 4 of the table is `A1R5G5B5` as well. I put a comment on the table saying that the order is significant, since otherwise somebody could sort it without noticing the effect on existing inputs.

I derive the length with `sizeof` rather than `std::size`. The latter needs C++17, and I would rather not depend on a language level that I have not confirmed for this target. A `std::array` would work too, but its length has to be stated again in the type, and a missing entry would silently become the first format.

The colour key check becomes `CheckColourKey`, alongside `CheckDecoded`. It takes the first pixel as the key, applies it, and requires the same result as before: either the key is 0, which means no key, or the image has alpha and its first pixel is now 0. It has to run before the conversion, because `ConvertEveryRow` should see the keyed image, and it takes a pointer because it modifies that image. Choosing the format after the key is applied makes no difference, since the choice depends on `size` alone.

Nothing outside this target has to change, because the new helpers sit in the unnamed namespace and the signature of the entry point stays as it is. The points worth pinning down are the ones above: a header that ends exactly at the end of the data is still examined, one that is a byte short is not, 0xC4, 0xC8 and 0xCC are still skipped, and each remainder maps to its old format. Running the target over any saved inputs should exercise most of these.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Computed in 64 bits, so that no pair of sides overflows it.
+uint64_t PixelCount(uint32_t width, uint32_t height) {
+    return uint64_t{width} * height;
+}
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
@@ -21,13 +26,31 @@
 void CheckDecoded(const DecodedImage& image, ImageFileKind kind) {
     Require(image.width > 0 && image.width <= MaxDecodedDimension);
     Require(image.height > 0 && image.height <= MaxDecodedDimension);
-    Require(image.pixels.size() == std::size_t{image.width} * image.height);
+    Require(image.pixels.size() == PixelCount(image.width, image.height));
     if (kind == ImageFileKind::Jpeg) {
         Require(!image.hasAlpha);
         for (uint32_t pixel : image.pixels) {
             Require((pixel >> 24) == 0xFF);
         }
     }
+}
+
+// Makes the first pixel's colour the key, so that a key other than 0 always matches.
+void CheckColourKey(DecodedImage* image) {
+    const uint32_t key = image->pixels.front();
+    ApplyColourKey(key, image);
+    Require(key == 0 || (image->hasAlpha && image->pixels.front() == 0));
+}
+
+// The input's size picks one of these, so their order decides which format a saved input
+// reaches.
+constexpr TexelFormat FuzzedFormats[] = {
+    TexelFormat::A8R8G8B8, TexelFormat::X8R8G8B8, TexelFormat::R5G6B5,
+    TexelFormat::X1R5G5B5, TexelFormat::A1R5G5B5, TexelFormat::A4R4G4B4,
+};
+
+TexelFormat FormatForSize(std::size_t size) {
+    return FuzzedFormats[size % (sizeof(FuzzedFormats) / sizeof(FuzzedFormats[0]))];
 }
 
 // Each row goes into a buffer of exactly its size, so that AddressSanitizer sees any
@@ -37,6 +60,25 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         ConvertPixelRow(&image.pixels[std::size_t{y} * image.width], image.width, format, row.data());
     }
+}
+
+// DHT, JPG and DAC lie within the range of the frame headers without being any.
+bool IsFrameHeaderMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+uint32_t ReadBigEndian16(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 8 | bytes[1];
+}
+
+// The part of a frame header that DeclaredPixels needs, from its FF to the width:
+// FF Cn, segment length (2), sample precision (1), height (2), width (2)
+constexpr std::size_t FrameHeaderBytes = 9;
+
+uint64_t DeclaredPixels(const uint8_t* header) {
+    const uint32_t height = ReadBigEndian16(header + 5);
+    const uint32_t width = ReadBigEndian16(header + 7);
+    return PixelCount(width, height);
 }
 
 // Pictures of more pixels than this are passed over. Decoding one runs the same code as a
@@ -51,16 +93,10 @@
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
         return false;
     }
-    for (std::size_t i = 2; i + 8 < size; ++i) {
-        const uint8_t marker = data[i + 1];
-        if (data[i] != 0xFF || marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 ||
-            marker == 0xCC) {
-            continue;
-        }
-        // FF Cn, segment length (2), sample precision (1), height (2), width (2)
-        const uint32_t height = uint32_t{data[i + 5]} << 8 | data[i + 6];
-        const uint32_t width = uint32_t{data[i + 7]} << 8 | data[i + 8];
-        if (uint64_t{width} * height > MaxFuzzedPixels) {
+    for (std::size_t i = 2; i + FrameHeaderBytes <= size; ++i) {
+        const uint8_t* header = data + i;
+        if (header[0] == 0xFF && IsFrameHeaderMarker(header[1]) &&
+            DeclaredPixels(header) > MaxFuzzedPixels) {
             return true;
         }
     }
@@ -86,10 +122,7 @@
         return 0;
     }
     CheckDecoded(image, kind);
-    const auto format = static_cast<TexelFormat>(size % 6);
-    const uint32_t key = image.pixels.front();
-    ApplyColourKey(key, &image);
-    Require(key == 0 || (image.hasAlpha && image.pixels.front() == 0));
-    ConvertEveryRow(image, format);
+    CheckColourKey(&image);
+    ConvertEveryRow(image, FormatForSize(size));
     return 0;
 }
